The normal-display tests check less than the display promises. Every vertex normal they use points the same way, and only the height of each line is measured, so a display that ignored the stored normals, or drew a line through its vertex instead of from it, would still pass. The tests should establish that each line starts on its vertex, follows that vertex's own normal and has one colour at both ends. They should also cover a row with separate visible runs, and state exactly which vertices are drawn when other rows are empty.

The purpose of drawNormals is to show the normals: one short yellow line per vertex of the visible cells, from the vertex along its unit normal. The tests read those lines back in feedback mode, which should be enough to pin that down. What they retain of each line is much less: a rounded column and row, the difference in y, and the colour of the first end.

The comment above capture gives the reason for keeping only y. As the normals point along y, the difference in y is the whole length. That is correct arithmetic, but it makes the normals a constant. If drawNormals added a fixed (0, 1, 0) to every vertex and never read the normals array, every segment would still measure 1.0 and the eleven-segment test would pass.

The same blindness hides an indexing mistake. The bottom vertex row of the last span row is a special case, and a natural slip there is to use the vertices of row 3 with the normals of row 2. With identical normals on every vertex the result is the same, so nothing fails.

The start position has a quieter gap. capture computes the column and row with std::lround after dividing by 10, so any start less than half a cell from the vertex is accepted. Take vertex (1, 2), which stands at (15, 25). A line centred on it runs from y = 24.5 to y = 25.5. The present lines turn 24.5 into row 2, because (24.5 - 5) / 10 is 1.95, and they measure a length of 1.0. The test is satisfied by a line that does not start at its vertex.

I want capture to check that start itself. Once it has the rounded column and row, it can compute the position this vertex must have and compare it with the captured one, within a hundredth of a pixel. For the centred line, the expected y is 25 and the captured y is 24.5, so the check fails by half a pixel. Because the check sits in capture, every test that reads segments gets it, and the rounding keeps its single job of identifying the vertex.

For the direction, Segment needs both components instead of one length. I replace length with alongX and alongY. A Euclidean length would be the smaller change, but it would be worse than what exists: it loses the sign that the present y difference has, so a line pointing down would count as correct. With two components, the existing test still demands exactly 1.0 along y with EXPECT_FLOAT_EQ, and it now also demands that x does not move.

Then the normals have to differ. A small helper, tiltNormals, gives vertex i the direction 0.3 i radians from the x axis, in the plane of the window. On the 4 x 3 grid the last index is 19, which makes 5.7 radians, less than a full turn, so all 20 directions are distinct. Neighbouring directions differ by about 0.3 in the window, far above the tolerance. I leave the normals of makeGrid as they are, because the other tests are easier to read with vertical lines.

Two vertices show what this gains. Vertex (2, 3) has index 17 and a normal of about (0.378, -0.926), while vertex (2, 2) above it has index 12 and a normal of about (-0.897, -0.443). If the bottom row took its normals from the row above, alongX would be -0.897 where 0.378 is expected. Under the present lines, with every normal at (0, 1, 0), both cases give a y difference of 1.0 and nobody can tell them apart.

I keep the tilted normals free of a z component on purpose. The feedback z is a window depth, so its scale depends on the depth range of the projection, and a line that leaves that range would be clipped. Comparing x and y needs no such knowledge, since the projection sends window pixels straight through. Two components are enough to show that the stored normal is what gets drawn.

The colour has a similar half-check: only the first end's red, green and blue are stored. Comparing the second end with the first inside capture keeps Segment small, and together with the existing yellow assertions it covers the entire line. A line that fades from yellow to another colour passes today and would fail then.

The spans need one more case. rowSpans holds a list of runs for each row, yet the eleven-segment test and the row-without-spans test put at most one run in a row. I add a grid of 5 x 2 cells with two separated runs in each row. In row 0, the cells 0 and 3 to 4 give the vertices 0, 1, 3, 4 and 5, so vertex 2 must stay bare. In the last row, the cells 0 to 1 and 4 give 0, 1, 2, 4 and 5 on vertex row 1, and the same columns on vertex row 2. That is 15 segments in total.

For that test I sort both sides before comparing. With two runs in the last row, drawing the bottom vertices after each run is as valid as drawing them after all runs, and the header promises no order. The eleven-segment test already fixes the order for single runs, and I keep that. I also avoid runs that share a vertex, because whether that vertex is drawn once or twice is not something the header settles.

Comparing vertices as a list is now needed in several tests, so startVertices turns segments into (column, row) pairs. It also improves the test for rows without spans, which only counts five segments today. Five segments on the wrong vertex row would pass that count, whereas the list requires columns 0 to 4 of row 1. In the tilted test the list comparison has to be an ASSERT, since the column and row then index the normals array. All these expectations follow from the header's contract and the existing checks, so drawNormals itself should need no change.

@@ -1,9 +1,11 @@
 // The normal-vector display, captured in GL feedback mode: one segment per vertex of
-// the spans, the extra bottom row, the colours and the texturing left behind.
+// the spans, from the vertex along its own normal, the extra bottom row, the colours
+// and the texturing left behind.
 #include "render/normal_display.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <utility>
@@ -44,26 +46,51 @@
     return grid;
 }
 
+// Replaces the normals of makeGrid by unit normals in the window's plane, vertex i pointing 0.3 i
+// radians away from the x axis. Up to 20 vertices stay within one turn, so no two normals agree.
+void tiltNormals(Grid& grid) {
+    Terrain& terrain = grid.model;
+    int vertexCount = (terrain.cellsX + 1) * (terrain.cellsZ + 1);
+    for (int i = 0; i < vertexCount; ++i) {
+        terrain.normals[i] = {std::cos(0.3f * i), std::sin(0.3f * i), 0};
+    }
+}
+
+// What the way through the projection may cost a window coordinate.
+const float PixelTolerance = 0.01f;
+
 struct Segment {
-    int column, row;  // of the vertex it starts at
-    float length;
-    float red, green, blue;
+    int column, row;         // of the vertex it starts at
+    float alongX, alongY;    // from its start to its end
+    float red, green, blue;  // of both ends
 };
 
 // Turns each captured line back into the vertex it started at by undoing the placement of
-// makeGrid: a start at x = 35 gives (35 - 5) / 10 = column 3. Rounding absorbs small errors of the
-// window coordinates. As the normals point along y, the difference in y is the whole length.
+// makeGrid: a start at x = 35 gives (35 - 5) / 10 = column 3. Rounding alone would accept a start
+// almost half a cell away, so each start is also checked to stand on its vertex.
 std::vector<Segment> capture(const Grid& grid) {
     std::vector<Segment> segments;
     for (const FeedbackPrimitive& line : captureFeedback([&] { drawNormals(grid.model, grid.view); })) {
         EXPECT_TRUE(line.token == GL_LINE_TOKEN || line.token == GL_LINE_RESET_TOKEN) << line.token;
         const FeedbackVertex& from = line.vertices[0];
         const FeedbackVertex& to = line.vertices[1];
-        segments.push_back({static_cast<int>(std::lround((from.x - 5) / 10)),
-                            static_cast<int>(std::lround((from.y - 5) / 10)), to.y - from.y,
-                            from.r, from.g, from.b});
+        int column = static_cast<int>(std::lround((from.x - 5) / 10));
+        int row = static_cast<int>(std::lround((from.y - 5) / 10));
+        EXPECT_NEAR(from.x, 10.0f * column + 5, PixelTolerance);
+        EXPECT_NEAR(from.y, 10.0f * row + 5, PixelTolerance);
+        EXPECT_FLOAT_EQ(to.r, from.r);
+        EXPECT_FLOAT_EQ(to.g, from.g);
+        EXPECT_FLOAT_EQ(to.b, from.b);
+        segments.push_back({column, row, to.x - from.x, to.y - from.y, from.r, from.g, from.b});
     }
     return segments;
+}
+
+// The (column, row) of every segment's vertex, in drawing order.
+std::vector<std::pair<int, int>> startVertices(const std::vector<Segment>& segments) {
+    std::vector<std::pair<int, int>> vertices;
+    for (const Segment& segment : segments) vertices.push_back({segment.column, segment.row});
+    return vertices;
 }
 
 class NormalDisplayTest : public ::testing::Test {
@@ -90,13 +117,13 @@
     // 3 + 3 = 11.
     const std::vector<std::pair<int, int>> expected = {{0, 0}, {1, 0}, {2, 0}, {3, 1}, {4, 1}, {1, 2},
                                                        {2, 2}, {3, 2}, {1, 3}, {2, 3}, {3, 3}};
-    ASSERT_EQ(segments.size(), expected.size());
-    for (size_t i = 0; i < segments.size(); ++i) {
-        EXPECT_EQ(std::make_pair(segments[i].column, segments[i].row), expected[i]) << i;
-        EXPECT_FLOAT_EQ(segments[i].length, 1.0f);
-        EXPECT_FLOAT_EQ(segments[i].red, 1.0f);
-        EXPECT_FLOAT_EQ(segments[i].green, 1.0f);
-        EXPECT_FLOAT_EQ(segments[i].blue, 0.0f);
+    EXPECT_EQ(startVertices(segments), expected);
+    for (const Segment& segment : segments) {
+        EXPECT_NEAR(segment.alongX, 0.0f, PixelTolerance);
+        EXPECT_FLOAT_EQ(segment.alongY, 1.0f);
+        EXPECT_FLOAT_EQ(segment.red, 1.0f);
+        EXPECT_FLOAT_EQ(segment.green, 1.0f);
+        EXPECT_FLOAT_EQ(segment.blue, 0.0f);
     }
 }
 
@@ -104,7 +131,40 @@
     auto grid = makeGrid(4, 3);
     grid->view.rowSpans[1] = {{0, 3}};
     // Cells 0 to 3 have the vertices 0 to 4, hence five.
-    EXPECT_EQ(capture(*grid).size(), 5u);  // the last row has no span: no bottom row
+    // The last row has no span: no bottom row.
+    const std::vector<std::pair<int, int>> expected = {{0, 1}, {1, 1}, {2, 1}, {3, 1}, {4, 1}};
+    EXPECT_EQ(startVertices(capture(*grid)), expected);
+}
+
+TEST_F(NormalDisplayTest, EverySegmentFollowsTheNormalOfItsOwnVertex) {
+    auto grid = makeGrid(4, 3);
+    tiltNormals(*grid);
+    grid->view.rowSpans[0] = {{0, 1}};
+    grid->view.rowSpans[2] = {{1, 2}};
+    std::vector<Segment> segments = capture(*grid);
+    const std::vector<std::pair<int, int>> expected = {{0, 0}, {1, 0}, {2, 0}, {1, 2}, {2, 2},
+                                                       {3, 2}, {1, 3}, {2, 3}, {3, 3}};
+    ASSERT_EQ(startVertices(segments), expected);
+    for (const Segment& segment : segments) {
+        const Vec3& normal = grid->model.normals[segment.row * 5 + segment.column];
+        EXPECT_NEAR(segment.alongX, normal.x, PixelTolerance) << segment.column << ", " << segment.row;
+        EXPECT_NEAR(segment.alongY, normal.y, PixelTolerance) << segment.column << ", " << segment.row;
+    }
+}
+
+TEST_F(NormalDisplayTest, SeparateSpansOfARowLeaveTheVerticesBetweenThemBare) {
+    auto grid = makeGrid(5, 2);
+    grid->view.rowSpans[0] = {{0, 0}, {3, 4}};
+    grid->view.rowSpans[1] = {{0, 1}, {4, 4}};
+    // Column 2 is bare on vertex row 0, column 3 on the rows 1 and 2. The order in which the last
+    // row's spans give their bottom vertices is left open, so both lists are sorted.
+    std::vector<std::pair<int, int>> expected = {{0, 0}, {1, 0}, {3, 0}, {4, 0}, {5, 0},
+                                                 {0, 1}, {1, 1}, {2, 1}, {4, 1}, {5, 1},
+                                                 {0, 2}, {1, 2}, {2, 2}, {4, 2}, {5, 2}};
+    std::vector<std::pair<int, int>> drawn = startVertices(capture(*grid));
+    std::sort(expected.begin(), expected.end());
+    std::sort(drawn.begin(), drawn.end());
+    EXPECT_EQ(drawn, expected);
 }
 
 TEST_F(NormalDisplayTest, LeavesWhiteAndTexturingOn) {
